MessageBoxAnswerer records a message box again when it is still open five seconds after its answer, so one slow or stubborn box counts as several. Each box should be recorded once however long it stays open, while it still gets answered again, so that tests can trust the count.

Watch finds a message box, pushes it to m_seen, posts the click or WM_CLOSE, and then calls WaitForWindowGone with 5000 ms. The result of that wait is ignored. If the box is still open when the wait ends, the next pass finds the same window and pushes it to m_seen again. Tests wait for a number of boxes and read the entries by index, so a single stubborn box can satisfy a wait for two, or shift the entries that follow it.

Waiting without a limit for the box to go would also prevent the duplicate, but then a box that ignores its first click would never get a second one, and another box opened meanwhile would stay unanswered. I therefore keep the five-second wait and the repeated answer, and make only the recording conditional. Watch keeps a local list of the windows it has recorded that still exist, and pushes to m_seen only when the found window is not in that list. A single remembered handle is not enough: if a second box is answered while the first stays open, the first would look new again.

Window handles can be reused, so handles of windows that are gone have to leave the list, or a later box might be taken for an old one. I do this at the start of each pass, before the search. If I did it after the search, a listed box that closes just after being found would be dropped and then recorded a second time. The list belongs to the watching thread alone and needs no lock; m_seen keeps its mutex.

Take one box that stays open for twelve seconds: today it gives three entries, at about 0, 5 and 10 seconds, and afterwards it gives one entry with the answer still posted three times. Two boxes that each close promptly give two entries both before and after. A test should keep a box open past the first wait, check that there is one entry, then let it close and check that a new box adds a second.

@@ -1,4 +1,6 @@
 #include "MessageBoxes.h"
+
+#include <algorithm>
 
 namespace {
 // The static control that carries a message box's text.
@@ -121,10 +123,17 @@
 
 void MessageBoxAnswerer::Watch()
 {
+    // The boxes recorded so far that may still be open.
+    std::vector<HWND> recorded;
     while (!m_stop) {
+        // Forget the closed ones first: a later box may get the same handle.
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                      [](HWND window) { return !::IsWindow(window); }),
+                       recorded.end());
         std::optional<MessageBoxInfo> box = WaitForMessageBox(m_processId, 50);
         if (!box) continue;
-        {
+        if (std::find(recorded.begin(), recorded.end(), box->window) == recorded.end()) {
+            recorded.push_back(box->window);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_seen.push_back(*box);
         }
@@ -136,6 +145,8 @@
         HWND button = ::GetDlgItem(box->window, m_buttonId);
         if (button == nullptr || !::PostMessageW(button, BM_CLICK, 0, 0))
             ::PostMessageW(box->window, WM_CLOSE, 0, 0);
+        // A box that is still open after this is answered again, but it is
+        // not recorded again.
         WaitForWindowGone(box->window, 5000);
     }
 }
